The folder scan tests compare trees by label, and node ids are checked in just one test, on a single folder holding a single file. A scan that gave a file under a linked folder the target's path, or returned relative ids for a relative folder, would still pass. Please have the successful tree tests verify ids as well, including deeper nesting, folders that link to each other, and folders passed to `get_file_list` by relative path or with a name ending in `.txt`. An id is the entry's full path, so a wrong one points callers at the wrong place.

A `FileNode` carries an `id`, a `label` and its `children`. The header describes the id as the entry's full path and the label as its name. The tests turn a scanned tree into one line of text and compare that text. Expected values such as `"tree one.txt"` show what the text contains: labels and nesting, with no path anywhere. So a comparison of that text says nothing about ids.

The one place that looks at ids is `IdsAreFullPaths`. It creates `z/c.txt`, asserts that there is one top-level node, and compares the ids of `z` and of its first child. That is a good start, but it covers one folder, one file and one level of nesting, with no link and no relative path involved. Those are the situations in which an id is most likely to go wrong.

Links are the clearest example. The existing link test expects `link(a.txt b-link.txt)` next to `real(a.txt b-link.txt)`. Suppose the scan resolved the link before descending and gave the first child of `link` the id `<root>/real/a.txt`. Its label would still be `a.txt`, the text would be identical, and the test would pass. Two nodes in the same tree would then share an id, although they stand in different places.

The second example is a relative folder. `GetFileList` has a relative case, but it is `books/one.txt`, a file, and the result is compared with the full path of that file. No case passes a relative folder. Even if one did, the comparison would see `tree one.txt` whether the id was `books/one.txt` or the full path below the temporary folder. The header says that a relative path is taken from the working directory and that an id is a full path, so the second form is the right one.

I considered putting ids into the compared text itself. That would make each expected string long and full of temporary paths, and the short readable trees are the best thing about these tests. I prefer to keep the text as it is and check the ids beside it. The rule is simple enough to compute: an id is the scanned folder joined with the labels on the way down.

That rule becomes `check_nodes`, which takes the nodes and the folder they belong to. For each node it builds `folder / node.label`, compares the result with `node.id`, and then descends with that path as the new folder. Because the expected path is built from labels, a node below `link` must have an id that goes through `link`. For the faulty id above, the check expects `<root>/link/a.txt`, receives `<root>/real/a.txt` and fails.

While it has the path at hand, the helper also compares `fs::is_directory(path)` with whether the node has children. `is_directory` follows links, so a linked folder counts as a folder, which matches how the scan treats it. This catches a folder that is kept although nothing was found in it, and it holds for a folder whose name looks like a novel file. A path that does not exist gives false instead of an exception, so a wrong label leads to an ordinary test failure.

There is one limit to building paths from labels. The header says that invalid UTF-8 in a name is replaced in the label, so for such a file the label no longer leads back to the path. These tests have no file of that kind as far as the trees here go, and the names I add are valid UTF-8. I state the restriction in the helper's comment, so that whoever adds such a case knows to compare its id separately.

The natural place for the call is `scan()`. It already has the result and the path that was scanned, and the tests that compare a tree through it gain the id check without any change to their own lines. A failed scan must still be reported and give an empty string, so I return early in that case and only read the nodes after it. The text returned for a successful scan is the same as before.

A computed expectation is compact, but it does not show a reader what an id looks like. For that I want a few trees with their ids written out. `ids_of` returns the ids in display order with each folder before its children, and a comparison of two string vectors gives a readable failure. In `IdsAreFullPaths` I add a file at the top and one in a nested folder with a Chinese name. The scan should then give `z`, `z/卷一`, `z/卷一/d.txt`, `z/c.txt` and `a.txt`, all below the root.

A flat list of ids loses the nesting, and the present test does check that the file is a child of `z`. I therefore compare the outline there too, as `z(卷一(d.txt) c.txt) a.txt`. Together the two comparisons cover what the size assertion and the two single id checks cover today, and they also fix the number of nodes and their order.

The new link case has folders `a` and `b`, each holding a link to the other. On the way through `a/to-b` the scan meets `to-a`, which leads back to `a`. The header says that a folder already on the way down is skipped, so the tree is `a(to-b(b.txt) a.txt) b(to-a(a.txt) b.txt)`. Each file appears twice, and the written ids show that the two appearances differ: `b/b.txt` and `a/to-b/b.txt`. A scan that resolved links, or that visited each folder only once, would fail here.

In `GetFileList` I add a folder named `part.txt` that holds `two.txt`. The header says that only a regular file can be a `File` result, so this path must give a tree despite its extension. The root's tree becomes `part.txt(two.txt) one.txt`, since folders come first. I pass both folders by relative path as well, as `books` and `books/part.txt`. For `books`, the ids must start at the full path of the root and not at `books`.

The tree branch of that loop needs the folder to compare against. `fs::absolute(c.path)` leaves a full path as it is and resolves a relative one against the working directory, which the test has set to the temporary folder at that point. The helper uses only `EXPECT` checks, so a failure does not leave the test before the old working directory is restored. The expectations follow from what the header promises, so I expect the scan to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the folder scan and the path lookup on real files, links and permissions in a temporary
  * folder. Tests create files through touch(), and scan() turns the resulting tree into one line of
  * text, so a single string comparison covers nesting, order and what was left out. The ordering
- * and extension rules behind those trees are also tested directly at the end.
+ * and extension rules behind those trees are also tested directly at the end. The text holds no
+ * ids, so scan() compares those separately with the path that was scanned.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,30 @@
   return out;
 }
 
+// The ids of a tree in display order, each folder before its children.
+std::vector<std::string> ids_of(const std::vector<FileNode>& nodes) {
+  std::vector<std::string> ids;
+  for (const FileNode& node : nodes) {
+    ids.push_back(node.id);
+    for (const std::string& id : ids_of(node.children)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Checks what the outline does not show, for nodes found directly in `folder`. An id must be the
+// folder joined with the labels on the way down, so below a linked folder it goes through the link
+// and not through the target. A name with invalid UTF-8 cannot be checked this way, because its
+// label differs from it.
+void check_nodes(const std::vector<FileNode>& nodes, const fs::path& folder) {
+  for (const FileNode& node : nodes) {
+    const fs::path path = folder / node.label;
+    EXPECT_EQ(node.id, path.string());
+    // Folders are kept only for what they hold, and files hold nothing. Links are followed.
+    EXPECT_EQ(fs::is_directory(path), !node.children.empty()) << path.string();
+    check_nodes(node.children, path);
+  }
+}
+
 class FileListTest : public ::testing::Test {
  protected:
   fs::path touch(const fs::path& relative) {
@@ -50,7 +75,10 @@
   std::string scan(const fs::path& path) {
     Result<FileTreeNodes, GeneralError> nodes = scan_novel_dir(path);
     EXPECT_TRUE(nodes.ok()) << (nodes.ok() ? "" : nodes.error().debug());
-    return nodes.ok() ? outline(*nodes) : "";
+    if (!nodes.ok()) return "";
+    // Done here so that a test comparing only the outline covers the ids too.
+    check_nodes(*nodes, path);
+    return outline(*nodes);
   }
 
   testing::TempDir dir_;
@@ -69,12 +97,21 @@
 }
 
 TEST_F(FileListTest, IdsAreFullPaths) {
+  const fs::path top = touch("a.txt");
   const fs::path file = touch("z/c.txt");
+  const fs::path deep = touch("z/卷一/d.txt");
   Result<FileTreeNodes, GeneralError> nodes = scan_novel_dir(root());
   ASSERT_TRUE(nodes.ok());
-  ASSERT_EQ(nodes->size(), 1u);
-  EXPECT_EQ((*nodes)[0].id, (root() / "z").string());
-  EXPECT_EQ((*nodes)[0].children[0].id, file.string());
+  // The list of ids is flat, so the outline shows which node lies in which folder.
+  EXPECT_EQ(outline(*nodes), "z(卷一(d.txt) c.txt) a.txt");
+  const std::vector<std::string> expected = {
+      (root() / "z").string(),
+      (root() / "z" / "卷一").string(),
+      deep.string(),
+      file.string(),
+      top.string(),
+  };
+  EXPECT_EQ(ids_of(*nodes), expected);
 }
 
 TEST_F(FileListTest, LinksAreFollowedAndCyclesEnd) {
@@ -89,9 +126,34 @@
   EXPECT_EQ(scan(root()), "elsewhere(b.txt) link(a.txt b-link.txt) real(a.txt b-link.txt)");
 }
 
+TEST_F(FileListTest, FoldersLinkingToEachOtherKeepIdsOnTheLinks) {
+  touch("a/a.txt");
+  touch("b/b.txt");
+  fs::create_directory_symlink(root() / "b", root() / "a" / "to-b");
+  fs::create_directory_symlink(root() / "a", root() / "b" / "to-a");
+  // The first link on each way down is listed. The one behind it leads back to the folder the way
+  // came through, so it is dropped.
+  EXPECT_EQ(scan(root()), "a(to-b(b.txt) a.txt) b(to-a(a.txt) b.txt)");
+  Result<FileTreeNodes, GeneralError> nodes = scan_novel_dir(root());
+  ASSERT_TRUE(nodes.ok());
+  // Each file is listed twice, and its two ids differ by the way that leads to it.
+  const std::vector<std::string> expected = {
+      (root() / "a").string(),
+      (root() / "a" / "to-b").string(),
+      (root() / "a" / "to-b" / "b.txt").string(),
+      (root() / "a" / "a.txt").string(),
+      (root() / "b").string(),
+      (root() / "b" / "to-a").string(),
+      (root() / "b" / "to-a" / "a.txt").string(),
+      (root() / "b" / "b.txt").string(),
+  };
+  EXPECT_EQ(ids_of(*nodes), expected);
+}
+
 TEST_F(FileListTest, GetFileList) {
   const fs::path novel = touch("one.txt");
   touch("notes.md");
+  touch("part.txt/two.txt");  // a folder named like a novel file
   struct Case {
     std::string path;
     std::string result;  // "file <path>", "tree <outline>" or "error <text>"
@@ -99,7 +161,10 @@
   const std::vector<Case> cases = {
       {novel.string(), "file " + novel.string()},
       {(root() / "notes.md").string(), "error 不支持的文件类型"},
-      {root().string(), "tree one.txt"},
+      {root().string(), "tree part.txt(two.txt) one.txt"},
+      {(root() / "part.txt").string(), "tree two.txt"},
+      {"books", "tree part.txt(two.txt) one.txt"},
+      {"books/part.txt", "tree two.txt"},
       {"books/one.txt", "file " + novel.string()},
   };
   const fs::path old_cwd = fs::current_path();
@@ -115,7 +180,10 @@
     } else if (const FileListFile* file = std::get_if<FileListFile>(&*list)) {
       result = "file " + file->path;
     } else {
-      result = "tree " + outline(std::get<FileTreeNodes>(*list));
+      const FileTreeNodes& nodes = std::get<FileTreeNodes>(*list);
+      result = "tree " + outline(nodes);
+      // The ids are full paths even when the folder was given by a relative one.
+      check_nodes(nodes, fs::absolute(c.path));
     }
     EXPECT_EQ(result, c.result) << c.path;
   }
